The tests for the broken-pipe guard write only to a pipe, yet the guard also promises protection for sockets, and a lost X connection is the case that matters most to the program. Nor does any write made after the guard has gone show that SIGPIPE's default action is back. Please have the tests cover a write to a stream socket whose peer has closed, with and without the guard, just as for a pipe. They should also show, for both, that a write after the guard's lifetime ends the process by SIGPIPE again. The present checks must stay.

The helper WriteNobodyReads forks a child, sets SIGPIPE to SIG_DFL there, opens a pipe, closes the read end and writes one byte to the other end. Its only parameter, AGuarded, decides whether a TBrokenPipes object lives during the write. The first test calls it with true and expects a normal exit with status 0, then with false and expects death by SIGPIPE. That is a sound pair of checks, because the bare write proves that the situation really raises the signal.

The gap lies in what the child writes to. The guard is documented for a write to a pipe or a socket, and an X server that drops its connection is the first example given there. A socket write takes a different path through the kernel from a pipe write, and nothing in the helper can choose it. The file's opening comment likewise speaks only of a pipe.

The second gap is what happens after the guard. The check just before the place for the new test reads the handling back with sigaction and compares after.sa_handler with SIG_IGN. That establishes that an ignored signal is ignored again, but it concerns the recorded handler and only that one starting state. The commoner start is the default action, where the consequence is that a write ends the process. The child already begins from SIG_DFL, so it is the natural place to observe this.

I therefore want two independent choices in the helper: the channel, which is a pipe or a socket, and the moment of the write, which is without any guard, under one, or after one. A second bool for the channel would make calls such as WriteNobodyReads(true, false) hard to read, and a bool cannot hold three moments anyway. Two small scoped enums, TChannel and TMoment, say at the call what is being tried. A separate helper for sockets would repeat the fork, the wait and the exit codes for the sake of one different system call.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It fills the same fds array as pipe does, so closing fds[0] and writing to fds[1] works for both channels, and it needs no listening address or port. The stream type matters: a write to a stream socket whose peer has closed raises SIGPIPE and otherwise fails with EPIPE, as a pipe does, whereas other socket types need not raise the signal on a plain write. Since fds[0] is closed with nothing unread in it, the error should be EPIPE and not a connection reset. The only new header needed is sys/socket.h.

For the moment after the guard, the branch that writes without protection first creates and destroys a TBrokenPipes in a block of its own when AMoment is AfterGuard. The write that follows is the same one the bare case makes. The guarded branch stays as it is, and so does the exit expression, which still gives 0 only for a write that returned -1 with errno equal to EPIPE. A failure to open the channel still exits with 3, which none of the expectations accepts.

Some values make the difference concrete. Today WriteNobodyReads(true) tries a pipe and its child exits with 0, while WriteNobodyReads(false) gives a status for which WTERMSIG is SIGPIPE, and no argument reaches a socket. With the new parameters, TChannel::Socket with TMoment::Guarded should exit with 0, and TChannel::Socket with TMoment::NoGuard should end by SIGPIPE. TMoment::AfterGuard should also end by SIGPIPE on either channel. If the destructor failed to restore the default, that last write would return EPIPE and the child would exit with 0, so the new test would fail and print that exit code.

The first test keeps its name and its four checks, and runs them once per channel. A SCOPED_TRACE names the channel, because a failure in a loop would otherwise not tell which one broke. Keeping the bare write for the socket matters as much as the guarded one: without it, a socket that never raised SIGPIPE would pass and show nothing. The write after the guard gets a test of its own, since it pins down the end of the guard's lifetime and not the protection during it.

Both tests do their writing in forked children, so the handling in the test process itself is untouched and the later check on a started program is not disturbed. The opening comment has to mention sockets and the restored default action, and the helper's comment has to describe channels instead of a pipe and a yes-or-no guard. The guard itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
-// While the guard lives a write to a pipe nobody reads fails with EPIPE instead of ending the process
-// by SIGPIPE; the handling found before comes back after it; and a program started under it has the
+// While the guard lives a write to a pipe or a socket nobody reads fails with EPIPE instead of ending
+// the process by SIGPIPE; the handling found before comes back after it, so that where it was the
+// default the same write ends the process again; and a program started under it has the
 // signal's default handling, as the kernel's record of that program's signals shows.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +19,32 @@
 
 namespace {
 
-// The wait status of a child that writes to a pipe whose reader is gone, with or without the guard
-// (SIGPIPE at its default otherwise); it exits with 0 when the write failed with EPIPE.
-int WriteNobodyReads(bool AGuarded) {
+// What the child writes to: a pipe, as to a tool, or a stream socket, as to an X server.
+enum class TChannel { Pipe, Socket };
+
+// When the child writes: with no guard made, while one lives, or after one has gone.
+enum class TMoment { NoGuard, Guarded, AfterGuard };
+
+// The wait status of a child that writes to a channel whose reader is gone, at the given moment
+// (SIGPIPE is at its default before any guard); it exits with 0 when the write failed with EPIPE.
+int WriteNobodyReads(TChannel AChannel, TMoment AMoment) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     int fds[2];
-    if (pipe(fds) != 0) _exit(3);
+    const int opened =
+        AChannel == TChannel::Pipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (opened != 0) _exit(3);
     close(fds[0]);
     ssize_t written = 0;
-    if (AGuarded) {
+    if (AMoment == TMoment::Guarded) {
       const TBrokenPipes guard;
       written = write(fds[1], "x", 1);
     } else {
+      if (AMoment == TMoment::AfterGuard) {
+        const TBrokenPipes gone;
+      }
       written = write(fds[1], "x", 1);
     }
     _exit(written == -1 && errno == EPIPE ? 0 : 2);
@@ -42,12 +55,15 @@
 }
 
 TEST(BrokenPipes, AWriteNobodyReadsFailsInsteadOfEndingTheProcess) {
-  const int guarded = WriteNobodyReads(true);
-  ASSERT_TRUE(WIFEXITED(guarded)) << "ended by signal " << WTERMSIG(guarded);
-  EXPECT_EQ(WEXITSTATUS(guarded), 0);
-  const int bare = WriteNobodyReads(false);
-  ASSERT_TRUE(WIFSIGNALED(bare)) << "the bare write did not raise the signal: the case shows nothing";
-  EXPECT_EQ(WTERMSIG(bare), SIGPIPE);
+  for (const TChannel channel : {TChannel::Pipe, TChannel::Socket}) {
+    SCOPED_TRACE(channel == TChannel::Pipe ? "pipe" : "socket");
+    const int guarded = WriteNobodyReads(channel, TMoment::Guarded);
+    ASSERT_TRUE(WIFEXITED(guarded)) << "ended by signal " << WTERMSIG(guarded);
+    EXPECT_EQ(WEXITSTATUS(guarded), 0);
+    const int bare = WriteNobodyReads(channel, TMoment::NoGuard);
+    ASSERT_TRUE(WIFSIGNALED(bare)) << "the bare write did not raise the signal: the case shows nothing";
+    EXPECT_EQ(WTERMSIG(bare), SIGPIPE);
+  }
 }
 
 TEST(BrokenPipes, TheHandlingFoundBeforeComesBack) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// The default handling is told by what it does: a write made after the guard ends the process.
+TEST(BrokenPipes, AWriteAfterTheGuardEndsTheProcessAgain) {
+  for (const TChannel channel : {TChannel::Pipe, TChannel::Socket}) {
+    SCOPED_TRACE(channel == TChannel::Pipe ? "pipe" : "socket");
+    const int after = WriteNobodyReads(channel, TMoment::AfterGuard);
+    ASSERT_TRUE(WIFSIGNALED(after)) << "exited with " << WEXITSTATUS(after);
+    EXPECT_EQ(WTERMSIG(after), SIGPIPE);
+  }
+}
+
 // The test programs' main holds the guard, as the program's entry does.
 TEST(BrokenPipes, AProgramStartedUnderItHasTheDefault) {
   const std::string status = ShOutput("grep -E '^Sig(Ign|Cgt):' /proc/self/status");
